The worn-items tests would miss some real regressions. The check that the mace takes the hero's world matrix never puts the hero anywhere first, so it could pass even if nothing were copied. Taking an item off is tried only with the mace, and no item is ever put back on. The shadow pass is checked only by its number of draws.

Please make the matrix check meaningful and pin down which meshes the shadow pass draws. Also cover both the mace and the mail being taken off and worn again, including their effect on damage and armour.

The matrix check compares `mace->worldMatrix` with `hero->worldMatrix` by `memcmp` after `UpdateWornItems`. Before that call the test sets only the hero's frame and visibility, not his position or heading. The mace and the hero are both `CGameObject`s, so their matrices probably start with the same value. In that case the comparison gives 0 whether or not the matrix was copied.

The remedy is to give the hero a matrix of his own before the update. `CAliveObject` has public `position` and `rotation` members, and `UpdateWorldMatrix` rebuilds the matrix from the heading and the position. I put him at (3, 1, -2) with heading 1 and call it directly. `PlaceAt` would be closer to the game, but it takes the height from the landscape, and this test has no need of one.

I also want the test to prove its own premise. Just before the update I expect `memcmp` on the two matrices to be non-zero. With the hero at (3, 1, -2), his matrix carries a translation that the mace has not received yet. After the update the existing comparison must still give 0, so that result can only come from the copy. If `UpdateWornItems` stopped passing the matrix on, the present lines would probably still pass, whereas the new ones fail.

The drawing test repeats one sequence three times: clear the recorded draws, draw the hero, look at the device's list. More cases would multiply that, and a forgotten `ClearDraws` would mix the draws of two passes. I therefore give the fixture one helper that clears, draws and returns the records, and another that makes the hero visible and updates his worn items.

The drawing helper returns the records by value, not by reference. The device keeps a single vector, and `ClearDraws` empties it, so a reference held from the first drawing would show the second one's content. The new cases compare a drawing with an earlier one, which needs a copy. `DrawRecord` is a plain struct, and copying four of them costs nothing that matters in a test.

In the shadow pass the present test expects two draws and says nothing about what they are. Two passes of the hero's mesh, with the mace missing, would satisfy it. I add that the first draw has the hero's triangle count and the second has the count of `draws[3]`, the mace's draw in the normal pass. The size check becomes an `ASSERT_EQ`, because the lines after it index into the vector.

Taking the mace off moves to a test of its own, and its two present expectations stay: `weaponDamage` is 0 and a normal drawing records three draws. I add that the shadow pass then holds one draw, since neither overlay belongs there. Setting the place back to `ITEM_PLACE_WORN` must give 20 damage and four draws again. `SetPlace` stores the place and refreshes the hero's item bonuses, so this round trip is what it promises.

The mail needs a separate case because it has no mesh and appears only as an extra pass over the hero's mesh. When worn, the normal pass records the hero, the mail, the trousers and the mace, in that order. With the mail in the bag I expect three draws. The first keeps the hero's texture, the second has the texture that was third before, and the last has the mace's triangle count. A bare count of three would not notice if the trousers had vanished instead of the mail.

The shadow pass should not change when the mail comes off, because it has no overlays to lose. It holds two draws before and after, and I pin that too. This separates the two kinds of worn item: the mace changes both passes, while the mail changes only the normal one.

For the armour value I expect `wornArmour` to be below 16 without the mail and 16 again once it is back on. I do not state the exact value in between, because these lines do not say how the 16 is divided among the worn pieces. That the mail contributes something is an inference from its being body armour, but a safe one. The return to 16 also catches bonuses that are added twice when an item is worn again.

Both new cases assert that the first drawing or the item is there before they use it, so a broken setup stops them with a clear failure instead of a crash. The comment at the top of the file gains the rule about items taken off, because that is now part of what these tests check. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The hero as the game loads him, on the null device: the starting equipment is on him, the worn
 // meshes have his frames and follow his frame, and drawing him draws each worn mesh and each armour
-// overlay (the overlays only outside the shadow pass).
+// overlay (the overlays only outside the shadow pass). The mace or the mail taken off is not drawn
+// and adds nothing to him until it is worn again.
 #include "app/globals.h"
 #include "creatures/alive_object.h"
 #include "creatures/alive_object_manager.h"
@@ -16,6 +17,7 @@
 
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 class WornItems : public ::testing::Test {
@@ -39,6 +41,17 @@
         g_PackManager.Shutdown();
     }
     gfx::NullDevice& Device() const { return static_cast<gfx::NullDevice&>(*g_Render.GetDevice()); }
+    // Makes the hero visible and brings his worn items to him.
+    void ShowHero() {
+        hero->visible = 1;
+        UpdateWornItems(*hero);
+    }
+    // The draws of one drawing of the hero: a copy, so that two drawings can be compared.
+    std::vector<gfx::DrawRecord> DrawHero(bool shadowPass) {
+        Device().ClearDraws();
+        hero->Draw(shadowPass);
+        return Device().Draws();
+    }
 
     std::unique_ptr<CAliveObject> hero;
 };
@@ -59,22 +72,23 @@
     EXPECT_FLOAT_EQ(hero->wornArmour, 16.0f);
     EXPECT_GT(hero->inventory.WeightLimit(), 100);
 
+    // Moved and turned first, so that the mace can only get his matrix from the update.
+    hero->position = Vector3{3.0f, 1.0f, -2.0f};
+    hero->rotation.y = 1.0f;
+    hero->UpdateWorldMatrix();
+    EXPECT_NE(std::memcmp(&mace->worldMatrix, &hero->worldMatrix, sizeof(Matrix)), 0);
     hero->currentFrame = hero->mesh->frameCount - 1;
-    hero->visible = 1;
-    UpdateWornItems(*hero);
+    ShowHero();
     EXPECT_EQ(mace->currentFrame, hero->currentFrame);
     EXPECT_EQ(mace->visible, 1);
     EXPECT_EQ(std::memcmp(&mace->worldMatrix, &hero->worldMatrix, sizeof(Matrix)), 0);
 }
 
 TEST_F(WornItems, DrawingTheHeroDrawsHisWornMeshesAndOverlays) {
-    hero->visible = 1;
-    UpdateWornItems(*hero);
-    Device().ClearDraws();
-    hero->Draw(false);
+    ShowHero();
     // The hero, then in list order the mail and the trousers as passes of his mesh with their own
     // textures, and the mace.
-    const auto& draws = Device().Draws();
+    const auto draws = DrawHero(false);
     ASSERT_EQ(draws.size(), 4u);
     const uint32_t heroTriangles = draws[0].primitiveCount;
     EXPECT_EQ(draws[1].primitiveCount, heroTriangles);
@@ -84,15 +98,44 @@
     EXPECT_EQ(draws[3].primitiveCount,
               static_cast<uint32_t>(hero->inventory.WornIn(EQUIP_SLOT_WEAPON)->mesh->FaceCount()));
 
-    Device().ClearDraws();
-    hero->Draw(true);
-    EXPECT_EQ(Device().Draws().size(), 2u); // no overlays in the shadow pass
+    // No overlays in the shadow pass: the hero and the mace.
+    const auto shadow = DrawHero(true);
+    ASSERT_EQ(shadow.size(), 2u);
+    EXPECT_EQ(shadow[0].primitiveCount, heroTriangles);
+    EXPECT_EQ(shadow[1].primitiveCount, draws[3].primitiveCount);
+}
 
-    // Taken off, the mace is no longer drawn.
+TEST_F(WornItems, TheMaceTakenOffIsNotDrawnUntilWornAgain) {
+    ShowHero();
     CItem* mace = hero->inventory.WornIn(EQUIP_SLOT_WEAPON);
+    ASSERT_NE(mace, nullptr);
     mace->SetPlace(ITEM_PLACE_BAG);
     EXPECT_FLOAT_EQ(hero->weaponDamage, 0.0f);
-    Device().ClearDraws();
-    hero->Draw(false);
-    EXPECT_EQ(Device().Draws().size(), 3u);
+    EXPECT_EQ(DrawHero(false).size(), 3u);
+    EXPECT_EQ(DrawHero(true).size(), 1u);
+
+    mace->SetPlace(ITEM_PLACE_WORN);
+    EXPECT_FLOAT_EQ(hero->weaponDamage, 20.0f);
+    EXPECT_EQ(DrawHero(false).size(), 4u);
 }
+
+TEST_F(WornItems, TheMailTakenOffLosesOnlyItsOwnOverlay) {
+    ShowHero();
+    const auto worn = DrawHero(false);
+    ASSERT_EQ(worn.size(), 4u);
+    CItem* mail = hero->inventory.WornIn(EQUIP_SLOT_MAIL);
+    ASSERT_NE(mail, nullptr);
+    mail->SetPlace(ITEM_PLACE_BAG);
+    EXPECT_LT(hero->wornArmour, 16.0f);
+    // The hero, the trousers and the mace are left.
+    const auto without = DrawHero(false);
+    ASSERT_EQ(without.size(), 3u);
+    EXPECT_EQ(without[0].stage0, worn[0].stage0);
+    EXPECT_EQ(without[1].stage0, worn[2].stage0);
+    EXPECT_EQ(without[2].primitiveCount, worn[3].primitiveCount);
+    EXPECT_EQ(DrawHero(true).size(), 2u);
+
+    mail->SetPlace(ITEM_PLACE_WORN);
+    EXPECT_FLOAT_EQ(hero->wornArmour, 16.0f);
+    EXPECT_EQ(DrawHero(false).size(), 4u);
+}
